fileExists and directoryExists sometimes give the wrong answer on Windows. A file the system holds for itself, such as the paging file, is reported as missing although it is there. So is an app alias, a reparse point that is no link and cannot be opened, and running a program through such a path therefore fails. Asking for a path on a drive without its medium can also bring up the system's box. Both queries should answer correctly for these files and never raise that box. Broken links must still count as not there.

Both queries rest on attributesOf, which treats almost every failure as absence. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the result is std::nullopt whatever the error was. If the path is a reparse point and CreateFileW cannot open it, the result is std::nullopt again. A refusal to open something is not proof that it is missing, and in two situations the error or the entry itself shows the opposite.

The first situation is a file that the system keeps for itself. For "C:\pagefile.sys", GetFileAttributesW fails with ERROR_SHARING_VIOLATION, which is 32. The present code does not look at the number, so attributesOf gives std::nullopt and fileExists returns false. Yet a sharing violation can only come from a file that is there.

The second situation is a reparse point that is not a link. An app alias typically has the attributes 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT. The code therefore goes on to CreateFileW, which tries to follow it and fails with error 1920. Again fileExists returns false. RunCommands.cpp rejects a path when fileExists says no, so a program reached through such an alias cannot be started that way.

There is a third weakness in the same function. CriticalErrorsReturned exists so that a drive without its medium gives an error and not a box, but its comment speaks of reading a folder, and attributesOf does not create one. The settings code calls directoryExists on a saved folder, so a folder on a removable drive can bring up the box, unless the process sets its error mode elsewhere, which it probably does not.

For the held file I need a source of attributes that does not open the file. The folder that contains it has them in its entry, and FindFirstFileExW reads that entry. I put this into a small helper, entryOf, which returns the WIN32_FIND_DATAW or nothing. It closes its search through the existing SearchHandle, and it passes 0 for the flags because one entry needs no large fetch.

A search call takes wildcards, so entryOf must not be given a path such as "C:\*.txt", or fileExists would start to say yes to masks. Checking the string for '?' would be wrong, because the long form of a path begins with "\\?\". No check is needed if entryOf runs only after GetFileAttributesW has succeeded or has failed with ERROR_SHARING_VIOLATION. A name with a wildcard fails there with a different error, ERROR_INVALID_NAME, and is answered before any search. I write that condition into the helper's comment, since a later caller could easily break it.

The same entry settles the reparse point question. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the tag, and IsReparseTagNameSurrogate tests the bit 0x20000000 that marks a tag as standing for another name. A symbolic link has the tag 0xA000000C and a junction 0xA0000003, and both carry the bit. An app alias has 0x8000001B, which does not. Without the bit the entry is the file itself, so its own attributes are the answer.

I could read the tag first and skip CreateFileW for anything that is not a link. I prefer to keep opening first and to look at the tag only when that fails. Each path that opens today then gets its answer from GetFileInformationByHandle exactly as before, and the extra search is paid for only on failure. It also protects a junction written with a backslash at its end: CreateFileW opens it, while a search for that spelling finds nothing.

A link that does not open normally remains "nothing there", which keeps broken links out. The one exception is a link whose target gives ERROR_SHARING_VIOLATION. That error shows the target exists, so I answer with the link's own attributes, because a symbolic link to a folder carries FILE_ATTRIBUTE_DIRECTORY itself and one to a file does not. The error has to be saved before entryOf is called, since the search may overwrite the value that GetLastError returns.

With these branches, passing optional attributes around becomes awkward, because each caller tests for a value and then for the directory bit. I replace attributesOf with kindOf, which returns a PathKind of Nothing, File or Folder, and kindFrom turns attributes into one of the last two. directoryExists and fileExists each become a single comparison, and they cannot both be true for one answer. The signatures of the two public functions stay the same.

The handle from CreateFileW is now used in a function with more than one way out after the open, so I give it a FileHandle class built like SearchHandle. The two cannot share a destructor, as one handle needs FindClose and the other CloseHandle. If GetFileInformationByHandle fails, the answer is still Nothing, as it is today.

For the box, kindOf creates a CriticalErrorsReturned before its first system call that touches the drive. That covers GetFileAttributesW, the open and the search together, and the thread's former mode comes back when the function returns. A drive without its medium fails with an error other than a sharing violation, so both queries return false for it. The class comment has to mention asking for a path as well.

Following the two examples through the new code, "C:\pagefile.sys" fails with 32, its entry has attributes such as 0x26, the directory bit 0x10 is clear, and fileExists returns true while directoryExists returns false. The alias gives 0x420, the open fails with 1920, the tag lacks the link bit, and the result is File. A symbolic link to a missing file also fails to open, but its tag has the bit and the error is not 32, so both queries still return false. An empty path returns Nothing before any system call, as now. A reparse folder that is no link and refuses to open now counts as a folder, for the same reason as the alias.

A test should pin down that a broken link stays absent where the test account may create links, and that a path with a wildcard beside a matching file gives false. The paging file can be checked on machines that have one at the usual place, and skipped elsewhere. An app alias is harder to create in a temporary folder, but a local socket file is probably a usable substitute, since its tag is not a link's tag either; whether it refuses to open in the same way still has to be checked. The missing medium needs a real or virtual drive, so that part I would verify by hand.

@@ -19,8 +19,15 @@
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kVolumeLabel;
 constexpr DWORD kNeverAFolder = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// While a folder is read, a drive without its medium gives its error instead
-// of the system's box asking for the medium.
+// What a path names, as far as the existence queries tell it apart.
+enum class PathKind { Nothing, File, Folder };
+
+PathKind kindFrom(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// While a folder is read or a path is asked for, a drive without its medium
+// gives its error instead of the system's box asking for the medium.
 class CriticalErrorsReturned {
 public:
   CriticalErrorsReturned() { SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &saved_); }
@@ -38,6 +45,17 @@
   ~SearchHandle() { FindClose(h_); }
   SearchHandle(const SearchHandle&) = delete;
   SearchHandle& operator=(const SearchHandle&) = delete;
+
+private:
+  HANDLE h_;
+};
+
+class FileHandle {
+public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { CloseHandle(h_); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
 
 private:
   HANDLE h_;
@@ -77,6 +95,19 @@
   return true;
 }
 
+// The entry of what wide names, read from the folder that holds it: the file
+// itself is not opened, and a link gives its own entry. Nothing when no entry
+// is found. The system would search with a wildcard in wide, so this is only
+// for a path GetFileAttributesW has answered for or called held
+// (ERROR_SHARING_VIOLATION); it refuses wildcards with another error.
+std::optional<WIN32_FIND_DATAW> entryOf(const std::wstring& wide) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE h = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const SearchHandle closer(h);
+  return entry;
+}
+
 // Searches that found nothing do not show that the folder is there (an empty
 // drive root holds not even "."): the folder itself is asked for.
 void confirmFolder(const std::string& folder) {
@@ -85,22 +116,45 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw IoError(ERROR_DIRECTORY);
 }
 
-// The attributes of what path names, a link followed to its target; nothing
-// when there is nothing there.
-std::optional<DWORD> attributesOf(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  const std::wstring wide = systemPath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+// The kind of a file the system holds and will not open: its entry tells.
+PathKind kindOfHeld(const std::wstring& wide) {
+  const std::optional<WIN32_FIND_DATAW> entry = entryOf(wide);
+  return entry ? kindFrom(entry->dwFileAttributes) : PathKind::Nothing;
+}
+
+// The kind of a reparse point that does not open, error being the reason. One
+// that is no link (an app alias, say) is itself what is there. A link leads to
+// nothing, unless its target is there but held: then the link's own entry
+// tells file from folder.
+PathKind kindOfUnopened(const std::wstring& wide, DWORD error) {
+  const std::optional<WIN32_FIND_DATAW> entry = entryOf(wide);
+  if (!entry || !(entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return PathKind::Nothing;
+  const bool isLink = IsReparseTagNameSurrogate(entry->dwReserved0) != 0;
+  if (isLink && error != ERROR_SHARING_VIOLATION) return PathKind::Nothing;
+  return kindFrom(entry->dwFileAttributes);
+}
+
+// The kind of what a reparse point stands for, a link followed to its target.
+PathKind kindBehind(const std::wstring& wide) {
   const HANDLE h =
       CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (h == INVALID_HANDLE_VALUE) return kindOfUnopened(wide, GetLastError());
+  const FileHandle closer(h);
   BY_HANDLE_FILE_INFORMATION information;
-  const bool known = GetFileInformationByHandle(h, &information);
-  CloseHandle(h);
-  return known ? std::optional<DWORD>(information.dwFileAttributes) : std::nullopt;
+  if (!GetFileInformationByHandle(h, &information)) return PathKind::Nothing;
+  return kindFrom(information.dwFileAttributes);
+}
+
+// The kind of what path names, a link followed to its target.
+PathKind kindOf(const std::string& path) {
+  if (path.empty()) return PathKind::Nothing;
+  const CriticalErrorsReturned errorsReturned;
+  const std::wstring wide = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return GetLastError() == ERROR_SHARING_VIOLATION ? kindOfHeld(wide) : PathKind::Nothing;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kindBehind(wide) : kindFrom(attributes);
 }
 
 }  // namespace
@@ -139,13 +193,11 @@
 }  // namespace listing
 
 bool directoryExists(const std::string& path) {
-  const std::optional<DWORD> attributes = attributesOf(path);
-  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return kindOf(path) == PathKind::Folder;
 }
 
 bool fileExists(const std::string& path) {
-  const std::optional<DWORD> attributes = attributesOf(path);
-  return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return kindOf(path) == PathKind::File;
 }
 
 }  // namespace platform
